Removing an address book from the command line prints nothing when it succeeds. One address can cover several address books, so the user cannot tell which ones went. Print a line on standard output for each removed address book, with its name and how many contacts its local copy held.

When `RunRemoveAddressBook` succeeds, it calls `ForgetPassword` for each entry of `removed` and returns 0 without writing anything. The header says that these commands print one line per address book on standard output, and removal does not do so. The silence matters most when the given address is the one that several address books were added with. `RemoveAddressBooks` then returns all of theirs, and the user has no way to see which ones were affected.

The returned copies already hold what a useful line needs: `displayName`, `url` and `cards`. I therefore report from `removed` and do not read the folder again. `NameOf` accepts only a `BookOutcome`, so an overload for `AddressBookCopy` keeps the quoting the same. I let it fall back to the address when the name is empty, because a pair of empty quotes identifies nothing. The line says that a copy was removed, since the command does not delete the contacts on the server.

I print in a second loop, after the one that forgets the passwords. If standard output is a pipe whose reader has gone, a write may end the process. With a single loop, that could skip the remaining passwords. If `Print` returns false, the exit status becomes 1, but the other lines are still attempted. The result of `ForgetPassword` still has no effect on the status.

Take an address that leads to two copies, "Family" with 12 cards and "Work" with 3. At present the output is empty and the status is 0. With the new loop the output is `Address book "Family": copy of 12 contacts removed` followed by `Address book "Work": copy of 3 contacts removed`, and the status is still 0. A copy with one card reads "1 contacts", which I accept for a plain count. A test should pin down both lines, the fallback to the address for an empty name, and status 1 when standard output cannot be written.

@@ -32,6 +32,11 @@
 
 std::string NameOf(const BookOutcome& book) {
     return "\"" + book.displayName + "\"";
+}
+
+// A copy without a name is called by its address, so that its line still says which one it is.
+std::string NameOf(const AddressBookCopy& copy) {
+    return "\"" + (copy.displayName.empty() ? copy.url : copy.displayName) + "\"";
 }
 
 }  // namespace
@@ -169,5 +174,14 @@
         // on it.
         ForgetPassword(copy.url, copy.user);
     }
-    return 0;
+    // The lines follow in a loop of their own: a standard output that is closed early cannot keep
+    // the loop above from reaching every password.
+    int status = 0;
+    for (const AddressBookCopy& copy : removed) {
+        if (!Print("Address book " + NameOf(copy) + ": copy of " +
+                   std::to_string(copy.cards.size()) + " contacts removed")) {
+            status = 1;
+        }
+    }
+    return status;
 }
